The tests of the database layer share state: the build setting, the dispatch count and the calling thread's message queue. The message tests clear up only in their last statements, so a failed ASSERT leaves the window, its posted messages or a quit behind, and later tests fail for no reason of their own. The factory test leaves its build set even when it passes. Each of these tests should leave the window, queue and build as clean as a lone run, however it ends. Cover the clean-up itself, and check that the interrupted walk leaves its own exit code.

I start with the two message tests. Each one makes a window, sets g_dispatched to 0, posts to the window, and ends with DestroyWindow and DrainQueue. Those two calls are ordinary statements at the bottom of the test body. ASSERT_TRUE and ASSERT_NE return from the body at once when they fail, so any fatal failure above the last two lines skips the clean-up entirely.

The pump test shows the cost. It posts 60 messages in a loop, with an ASSERT_TRUE around each PostMessageW. Suppose the call with i equal to 30 fails. Under the present lines the test returns with 30 messages still queued and its window still alive. The next message test sets g_dispatched to 0, but that does nothing about the queue. It posts one message, and a pump that takes up to fifty then probably dispatches 31, so that test fails too, although nothing is wrong with what it checks.

With the new lines, the same failure at i equal to 30 runs the destructor of a CountedWindow. It destroys the window and then takes the 30 messages out of the queue. The next test begins with an empty queue and a count of 0, so its single message gives a count of 1. The only failure reported is the one that really happened.

A leftover quit is worse than leftover messages, because PumpMessages answers false for a WM_QUIT at the head of the queue and leaves it there. It would therefore affect every later pump on that thread until somebody removes it. The opening comment already names this danger, but the promise that each test drains the queue at its end holds only when the test reaches its end.

The factory test has the same kind of weakness with the build. It walks over kDevice, kLocalDb and kDesktop and calls CDBConn::SetBuild for each, and the comment there says that the setting belongs to the class and stays until the next SetBuild. Nothing puts the earlier value back, so the last build that the test sets outlives it even on a pass, and a fatal assertion inside the loop would leave whichever build was current. I read the value with CDBConn::GetBuild first and set it again in a destructor.

I declare the BuildRestorer as the first local of the factory test. Locals are destroyed in reverse order, so the connections made later in the body go before the build changes back. If the build was kDevice at the start, it is kDevice again at the end, whether the loop finishes or stops at kLocalDb. A test elsewhere that silently relied on the build this one leaves behind would notice the difference; that is unlikely, since it would already depend on the order of the tests, but it is worth checking with a full run.

The obvious alternative for the message tests is a googletest fixture with SetUp and TearDown. I decide against it because googletest does not allow TEST and TEST_F in one suite, and other tests under the CDBRecordset suite use plain TEST. I would have to convert them all or move the message tests to another suite name, which could break a filter somebody uses. A local object gives the same guarantee and keeps the test names as they are.

Turning the ASSERT macros into EXPECT would also let the last lines run, but it would be wrong. After a null window, PostMessageW would post to the thread instead of a window, and the checks that follow would mean little. Stopping early is right there; only the clean-up has to survive it.

The CountedWindow constructor also drains the queue before it makes the window. Work done earlier on the same thread may have left something there, and each leftover message would take one of the fifty places in a PumpMessages call, while a quit would end it. The constructor sets g_dispatched to 0 last, so both message tests can drop their own reset. Creation can still fail, and a constructor cannot usefully use ASSERT_NE, so Get may return null and the tests keep their own check on it. The destructor skips DestroyWindow for a null handle but drains in any case. Copying is deleted, since two owners would destroy the same window.

The clean-up deserves a test of its own, because a mistake in it would otherwise show only after some other failure. In an inner block I post one counted message and then a quit with code 5, and let the object go. After that, PumpMessages must answer true and the count must be 0. This pins the destructor. Then I post another quit and make a second CountedWindow, after which PumpMessages must again answer true, which pins the drain in the constructor. Window.h says that posted messages for a destroyed window are dropped only by DispatchMessageW, so the drain still finds them.

At the end of the interrupted walk, the present check reads only the message number, so any WM_QUIT satisfies it. A quit with code 3, such as the pump test posts, passes that line just as well as the walk's own quit with code 4. I add a check that wParam is 4, which ties the queued message to the walk under test. The pump test already expects its code 3 to come through the pump unchanged, so the new expectation asks for no new behaviour.

The opening comment has to change with this, because it says that each test resets the count and drains the queue itself. I also extend the comment beside SetBuild, so that a reader of the loop sees where the earlier build comes back. No existing expectation is loosened: the fifty-message limit, the empty-queue check and the row counts stand as before.

@@ -3,8 +3,9 @@
  * by type number and build, the base classes' own answers, the type words expanded for each
  * dialect, and the reading of a recordset into text. Small subclasses override a few virtual
  * methods, and the inherited code under test works through them. The message tests share
- * g_dispatched and the thread's queue, so each resets the count before posting and drains the
- * queue at its end; otherwise a leftover quit could stop a later walk.
+ * g_dispatched and the thread's queue, so each holds a CountedWindow, which starts both afresh and
+ * drains the queue however the test ends; otherwise a leftover quit could stop a later walk. The
+ * build is shared in the same way, and a BuildRestorer puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,28 @@
 
 std::string U8(const WCHAR* t) { return Utf16ToUtf8(t); }
 
+// Sets the build back to what it was when the object was made, also after a failed ASSERT.
+class BuildRestorer {
+ public:
+  BuildRestorer() : m_build(CDBConn::GetBuild()) {}
+  BuildRestorer(const BuildRestorer&) = delete;
+  BuildRestorer& operator=(const BuildRestorer&) = delete;
+  ~BuildRestorer() { CDBConn::SetBuild(m_build); }
+
+ private:
+  const CDBBuild m_build;
+};
+
 TEST(CDBConn, FactoryRefusesUnknownTypesAndMakesTheSQLiteEngine) {
+  // Declared first, so that it acts last, after the connections are gone.
+  const BuildRestorer restorer;
   // Only the address matters: the connection must hand the same pointer back.
   int owner = 0;
   for (int type : {1, 4, -1}) EXPECT_EQ(CDBConn::Create(type, &owner), nullptr) << type;
   // Engine type 0 is the ADO engine, which the device programs do not have.
   for (CDBBuild build : {CDBBuild::kDevice, CDBBuild::kLocalDb, CDBBuild::kDesktop}) {
     // The build is a setting of the class, not of one connection, so it stays until the next
-    // SetBuild.
+    // SetBuild; the restorer makes that call when the test ends.
     CDBConn::SetBuild(build);
     std::unique_ptr<CDBConn> ado(CDBConn::Create(0, &owner));
     if (build == CDBBuild::kDevice) {
@@ -245,6 +260,47 @@
   }
 }
 
+// A counting window for one test. The destructor clears up, because a failed ASSERT returns at once
+// and would skip any statements at the end of the test body.
+class CountedWindow {
+ public:
+  CountedWindow() {
+    // A message left by earlier work would take one of the fifty places of a PumpMessages call,
+    // and a quit would end the call.
+    DrainQueue();
+    m_hwnd = CountingWindow();
+    g_dispatched = 0;
+  }
+  CountedWindow(const CountedWindow&) = delete;
+  CountedWindow& operator=(const CountedWindow&) = delete;
+  ~CountedWindow() {
+    if (m_hwnd) DestroyWindow(m_hwnd);
+    DrainQueue();
+  }
+  // Null when the window could not be made, which the test must check.
+  HWND Get() const { return m_hwnd; }
+
+ private:
+  HWND m_hwnd = nullptr;
+};
+
+TEST(CDBRecordset, CountedWindowLeavesNothingBehind) {
+  {
+    // The block ends with a message and a quit still queued, as a test stopped by an ASSERT does.
+    const CountedWindow window;
+    ASSERT_NE(window.Get(), nullptr);
+    ASSERT_TRUE(PostMessageW(window.Get(), WM_USER + 1, 0, 0));
+    PostQuitMessage(5);
+  }
+  EXPECT_TRUE(PumpMessages());
+  EXPECT_EQ(g_dispatched, 0);
+  // A quit that was queued before the window is made goes too.
+  PostQuitMessage(5);
+  const CountedWindow next;
+  ASSERT_NE(next.Get(), nullptr);
+  EXPECT_TRUE(PumpMessages());
+}
+
 TEST(CDBRecordset, GetRowsAndNames) {
   CstrBuf out(u"junk");
   FakeRows none(0);
@@ -271,9 +327,9 @@
 }
 
 TEST(CDBRecordset, PumpMessagesDispatchesAtMostFiftyAndLeavesTheQuit) {
-  HWND w = CountingWindow();
+  const CountedWindow window;
+  HWND w = window.Get();
   ASSERT_NE(w, nullptr);
-  g_dispatched = 0;
   // Ten more than one call may dispatch, so the limit shows as a count of 50.
   for (int i = 0; i < 60; ++i) ASSERT_TRUE(PostMessageW(w, WM_USER + 1, 0, 0));
   EXPECT_TRUE(PumpMessages());
@@ -288,14 +344,12 @@
   // The exit code given to PostQuitMessage must come through the pump unchanged.
   EXPECT_EQ(m.wParam, 3u);
   EXPECT_TRUE(PumpMessages());  // an empty queue
-  DestroyWindow(w);
-  DrainQueue();
 }
 
 TEST(CDBRecordset, GetRowsServesTheWindowsAndStopsOnQuit) {
-  HWND w = CountingWindow();
+  const CountedWindow window;
+  HWND w = window.Get();
   ASSERT_NE(w, nullptr);
-  g_dispatched = 0;
   ASSERT_TRUE(PostMessageW(w, WM_USER + 1, 0, 0));
   FakeRows all(250);
   CstrBuf out;
@@ -316,8 +370,8 @@
   MSG m;
   ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
-  DestroyWindow(w);
-  DrainQueue();
+  // 4 is the code QuittingRows posts, so this is the quit of the walk and not one left over.
+  EXPECT_EQ(m.wParam, 4u);
 }
 
 TEST(CDBRecordset, FindStatementText) {
